The name suggestions of the product forms only offer products whose name holds the typed text exactly as it was typed, blanks included. Someone who types "tea green" is not offered "Green Tea box", and may enter a product the shop already has. When the typed text leaves room in the list, fill it with products whose names hold every typed word, in any order, as long as one of the words has at least three characters. Today's suggestions must stay first and in their order, the list must keep its limit, and the other name searches must not change.

Today `nameSuggestions` builds one `NameSearch`, puts the typed text into it unchanged, sets the limit to `suggestionLimit` and returns whatever `productsNamed` gives. The name test behind `productsNamed` is a substring test, so the whole text has to stand in the name as one piece, with the words in the typed order and the same blanks between them. That is the cause of the gap: nothing on this path knows what a word is.

Take three products as an example: 4 "Green Tea box", 9 "Tea green 250 g" and 12 "Iced tea". The text "tea green" gives only product 9 today, because only that name holds those nine characters in a row. Product 4 has both words and is probably what the user wants to know about, yet the list stays silent although 19 of its 20 places are free.

The most direct solution would be to make `productsNamed` itself split the text into words. I decide against that. The product list and the report pickers use the same function, and they page through its answers by product id. A wider name test would change what they show, and nobody asks for that. There is also a subtler risk: a short word would have to be tested with `LIKE`, which ignores the case of A to Z only, while the index probably folds more letters than that. A name found today could then disappear.

So I keep the first search exactly as it is and add a second one only in `nameSuggestions`. The rows of the first search stay at the front in their order, and the second search can only add rows behind them. If the first search fails, or already fills the list up to `suggestionLimit`, its result is returned directly and no second read happens.

The second search can reuse `productsNamed`, because `NameSearch` already carries a `where` with its own values. The longest word becomes the searched text, since it is the best candidate for the index and usually the most selective word. Every other word becomes a `LIKE` condition, and the conditions are joined with `AND`. For "tea green" the searched text is "green" and the condition tests for "tea". This search gives products 4 and 9, and after the merge the suggestions are 9 and then 4.

The column name in these conditions needs care. The caller's condition also goes into the read that joins the index table with `products2`, and the index table probably has a `product_name` column of its own, which would make the bare name ambiguous. A small helper, `nameHolds`, therefore writes `products2.product_name` and appends the bound value at the same time. The scan can use the same helper, because it reads from `products2` under that name, so the name condition is written in one place. The typed words still pass through `likepattern`, so a "%" in a word stands for itself.

The two searches overlap, so duplicates have to be dropped. I could exclude the known ids in SQL with a `NOT IN` list, but then the statement text would change with the number of rows found first, and prepared statements are kept by their text. Instead I read up to `suggestionLimit` rows again and skip the ids already present. That always suffices: if the first search found n rows, at most n of the second search's rows are repeats, so a full second answer still holds enough new rows to fill the remaining places.

Blanks at the ends deserve a thought, because the user passes through "tea " on the way to "tea green". Today that text finds products 4 and 9, whose names have a blank after "tea", but not 12, "Iced tea", which ends there. With the new lines the only word is "tea", which differs from the typed text, so the second search runs and adds product 12. For "tea" without a blank, the longest word equals the text, the second search would repeat the first, and it is skipped.

Short words are a question of cost. A search text under three characters is answered by scanning `products2`, and a second scan that finds little would read the whole table at every keystroke. For "te b" the longest word has two characters, so I return the first result alone. A text made of blanks has no word at all; its longest word is empty and the same test stops it. Since `productsNamed` and this test now depend on the same length, I give the bare 3 the name `indexedLength`, so that the two cannot drift apart.

If the index cannot be used, `productsNamed` falls back to the scan for the second search as well, so a file without the index may be scanned twice for a text of several words. I accept that, because such a file is already read the slow way, and the second scan happens only while the list has free places.

A failure of the second search needs a decision too. Returning the first rows and dropping the failure would keep the list filled, but it would hide a busy or damaged file behind a list that looks complete. I return the failure. The forms already have to handle one from `nameSuggestions`, because the first search can fail in the same way.

A test should pin down the order 9, 4 for "tea green" with the three products above, and the order 4, 9, 12 for "tea " with its trailing blank. It should check that "te b" gives only names holding that exact text, that no product appears twice, and that the result never exceeds `suggestionLimit` when both searches have many hits. A word containing "%" belongs in the test as well. One more case should call `productsNamed` with "tea green" and still get product 9 alone, which proves that the paged searches are untouched.

What remains is documentation. The comment at the top of the file describes the two ways of searching and their paging, and it should say that suggestions are a single page with a second source. The comment at the declaration of `nameSuggestions` speaks only of names that hold the text, which describes the first part of the list; it deserves an additional sentence when that header is next touched. The signature and the type of the result stay the same, so the forms need no change.

@@ -2,7 +2,9 @@
  * Finds products by a part of their name, and looks up taxes by name or id. A name search uses the
  * index for texts of three characters or more and scans products2 for shorter ones, or when the
  * index query fails. Both ways apply the same extra condition, start after the same id and sort by
- * product id, so a caller can go on paging whichever way gave the last page.
+ * product id, so a caller can go on paging whichever way gave the last page. Name suggestions are
+ * a single page: the places that the typed text leaves free go to names that hold all its words,
+ * in any order.
  */
 #include "domain/catalogue/productnames.h"
 
@@ -11,14 +13,28 @@
 #include "data/searchindex.h"
 #include "domain/settings/taxes.h"
 
+#include <QSet>
+
 namespace catalogue {
 namespace {
+
+// The shortest text the trigram index can find; anything shorter is left to the scan.
+constexpr qsizetype indexedLength = 3;
 
 QString andWhere(const NameSearch& s)
 {
     // The brackets keep an OR in the caller's condition from undoing the conditions before it: `a
     // OR b` becomes `AND (a OR b)`.
     return s.where.isEmpty() ? QString() : QStringLiteral(" AND (") + s.where + QLatin1Char(')');
+}
+
+// The condition that a product's name holds `text`; the value to bind goes to the end of `args`.
+// The column is named with its table, because the condition may also stand in the read that joins
+// the index.
+QString nameHolds(const QString& text, QVariantList& args)
+{
+    args << likepattern::anywhere(text);
+    return likepattern::contains(QStringLiteral("products2.product_name"));
 }
 
 // The index is read first (CROSS JOIN keeps that order), in its id order,
@@ -47,19 +63,55 @@
     // An empty text adds no name condition, so the scan pages through every product that passes
     // the caller's condition.
     if (!s.text.isEmpty()) {
-        sql += QStringLiteral(" AND ") + likepattern::contains(QStringLiteral("product_name"));
-        args << likepattern::anywhere(s.text);
+        sql += QStringLiteral(" AND ") + nameHolds(s.text, args);
     }
     sql += andWhere(s) + QStringLiteral(" ORDER BY product_id LIMIT ?");
     args << s.whereArgs << s.limit;
     return db.readData(sql, args);
 }
 
+// The search for names that hold every word of `text`, in any order: "tea green" finds "Green Tea
+// box". Its own text is the longest word, the one the index serves best, and is empty when `text`
+// has no word; the other words are conditions on the hits.
+NameSearch searchByWords(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    NameSearch search;
+    search.limit = suggestionLimit;
+    for (const QString& word : words) {
+        if (word.size() > search.text.size())
+            search.text = word;
+    }
+    QStringList conditions;
+    for (const QString& word : words) {
+        if (word != search.text)
+            conditions.append(nameHolds(word, search.whereArgs));
+    }
+    search.where = conditions.join(QStringLiteral(" AND "));
+    return search;
+}
+
+// Appends the products of `more` that `found` does not hold yet, up to suggestionLimit in all.
+void appendNew(Rows& found, const Rows& more)
+{
+    const QString idColumn = QStringLiteral("product_id");
+    QSet<qint64> known;
+    for (const Row& r : found)
+        known.insert(r.integer(idColumn));
+    for (const Row& r : more) {
+        if (found.size() >= suggestionLimit)
+            return;
+        if (!known.contains(r.integer(idColumn)))
+            found.append(r);
+    }
+}
+
 } // namespace
 
 Result<Rows> productsNamed(SqlDb& db, const NameSearch& search)
 {
-    if (search.text.size() >= 3) {
+    if (search.text.size() >= indexedLength) {
         auto found = searchByIndex(db, search);
         // Only a failed index query falls through to the scan, and its failure is dropped. An
         // index answer without rows is a result and is returned.
@@ -78,7 +130,20 @@
     NameSearch search;
     search.text = text;
     search.limit = suggestionLimit;
-    return productsNamed(db, search);
+    auto found = productsNamed(db, search);
+    if (!found || found.value().size() >= suggestionLimit)
+        return found;
+    const NameSearch byWords = searchByWords(text);
+    // A single word without blanks has just been searched for. Without a word long enough for the
+    // index, the second search would scan the table again at every keystroke.
+    if (byWords.text == text || byWords.text.size() < indexedLength)
+        return found;
+    auto more = productsNamed(db, byWords);
+    if (!more)
+        return more;
+    // The names that hold the text as typed stay first.
+    appendNew(found.value(), more.value());
+    return found;
 }
 
 Result<QList<UnitChoice>> sameNameChoices(SqlDb& db, const QString& productName, qint64 exceptId)
